On Windows, `uts46_to_ascii` turns down plain ASCII domains that its header says should pass. The header promises ToASCII without DNS length checks, but the system's `IdnToAscii` enforces them. A name with a label over 63 characters, a name that is too long overall, or a name with an empty label such as "a..b" therefore gives nothing.

Printable ASCII names without an "xn--" label should convert whatever their length, empty labels included, and come back lower-cased. Otherwise the same URL can be valid on Linux and invalid on Windows. Empty input, names with spaces or control characters, "xn--" labels and non-ASCII names should behave as they do today.

At present `uts46_to_ascii` widens every name and hands it to the system, starting with a sizing pass in which `IdnToAscii` returns 0 when it rejects the name. That function applies the DNS limits itself: a label has 1 to 63 characters, and the whole name is bounded too. The header describes the conversion as being without hyphen and DNS length checks, so on Windows the contract is broken for names that exceed those limits. The caller in host.cpp passes `encode_utf8(domain)` straight in, so the URL parser probably rejects such a host on Windows only.

I know of no flag that makes `IdnToAscii` drop the length limits, so the answer has to come from not asking it when it has nothing to contribute. For a name made of printable ASCII with no "xn--" label, UTS #46 ToASCII without the STD3 rules amounts to lower-casing A to Z. There is nothing to normalise, no joiner for the CONTEXTJ check, and no right-to-left character to bring in the bidi rule. I can produce that result directly and leave everything else to the system.

An alternative is to split the name at the dots and call the system only for labels that need it, which would also help a long ASCII label beside a non-ASCII one. I decide against it because the bidi check applies to the domain as a whole: a right-to-left label imposes conditions on its ASCII neighbours as well. Judging labels one at a time would lose that and accept names that must fail. Names with any non-ASCII character therefore keep going through the system in one piece.

Labels starting with "xn--" need care. They are ASCII, but they claim to encode something, and a label that does not decode is not valid. The new path must not wave them through, so it gives up on any name that contains one. The prefix can arrive in upper case, so I look for it after lower-casing: "XN--" at the start of the name or after a dot is then found with one comparison and one search. The same letters in the middle of a label, as in "axn--b", are not a prefix and do not count.

The range check is deliberately narrower than ASCII. Space, the control characters and 0x7F go to the system as before, so its verdict on them does not change. The test `c <= ' ' || c >= 0x7F` also handles bytes from 0x80 up whether `char` is signed or not, since they are either negative or above the upper bound. An empty string has to be excluded explicitly, because the loop would otherwise yield an empty success where the function now returns `std::nullopt`.

Take a label of 70 letters "a" followed by ".example". Today the sizing pass returns 0 and the result is `std::nullopt`; with the new path the same 78 characters come back. "a..b" likewise goes from nothing to "a..b", since the empty-label rule belongs to the DNS length check. "Example.COM" gives "example.com" both before and after, only without a system call in the second case.

The loop that narrows the system's output already lower-cases A to Z. Both paths should agree on that step, so I move it into one small helper that takes a `char`. The loop rejects anything from 0x80 up before it narrows, so the cast to `char` there is safe and its output stays the same. The comment at the top of the file describes the conversion as entirely the system's, so it needs a sentence about plain ASCII names.

Tests should pin down a label of 64 or more characters, a total length above 255, "a..b", and mixed case in a long name. On the other side, they should confirm that the empty string still fails, that a malformed "xn--" label is still refused in lower and upper case and also after a dot, and that a non-ASCII name converts as it does now. It still has to be checked whether host.cpp inspects the converted name for forbidden characters itself; on Linux it probably has to already.

@@ -1,5 +1,6 @@
 // Windows' IDNA conversion (IDNA 2008 with the UTS #46 mapping); close to ICU's, though not
-// of the same Unicode version.
+// of the same Unicode version. It also enforces the DNS length limits, which idna.hpp leaves out,
+// so plain ASCII names are converted here without it.
 
 #include "platform/url/idna.hpp"
 
@@ -11,6 +12,33 @@
 
 namespace platform::url::detail {
 namespace {
+
+// Lower-cases A to Z and leaves every other character alone.
+char lower_ascii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether a label of the lower-cased name starts with "xn--". Such a label has to decode, which
+// only the system's conversion can tell.
+bool has_ace_label(const std::string& lower) {
+    return lower.compare(0, 4, "xn--") == 0 || lower.find(".xn--") != std::string::npos;
+}
+
+// Converts a name of printable ASCII without "xn--" labels, for which ToASCII only lower-cases.
+// Labels may have any length, zero included. Gives nothing for any other name, which is then
+// left to the system.
+std::optional<std::string> convert_plain_ascii(const std::string& utf8) {
+    if (utf8.empty()) return std::nullopt;
+    std::string lower;
+    lower.reserve(utf8.size());
+    for (char c : utf8) {
+        // Where char is signed, the bytes from 0x80 up are negative and fail the first test.
+        if (c <= ' ' || c >= 0x7F) return std::nullopt;
+        lower += lower_ascii(c);
+    }
+    if (has_ace_label(lower)) return std::nullopt;
+    return lower;
+}
 
 // Converts in two passes, the first only asking for the size. Invalid UTF-8 or an empty input
 // gives an empty string, which uts46_to_ascii treats as failure.
@@ -27,6 +55,9 @@
 } // namespace
 
 std::optional<std::string> uts46_to_ascii(const std::string& utf8) {
+    // IdnToAscii rejects empty labels, labels over 63 characters and names that are too long for
+    // DNS, so a name that does not need it must not get there.
+    if (auto plain = convert_plain_ascii(utf8)) return plain;
     const std::wstring wide = widen(utf8);
     if (wide.empty()) return std::nullopt;
     // Sizing pass: with a null buffer IdnToAscii returns the needed length in wide characters, or
@@ -60,7 +91,7 @@
     // becomes "example.com".
     for (wchar_t c : ascii) {
         if (c >= 0x80) return std::nullopt;
-        result += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+        result += lower_ascii(static_cast<char>(c));
     }
     return result;
 }
